The device list figures give the program's resident memory with the list empty and with the rows in, both in MiB, but not what one listed device costs. Print that cost in KiB as well, with n/a when it cannot be worked out, so that runs can be compared on memory per device.

The table prints `f.openResidentKiB` and `f.listedResidentKiB` as two separate rows, each converted by `MiB` and shown with one decimal. The number that says how heavy the list is lies between them, and a reader has to subtract and divide by `f.devices` by hand. That loses precision, because one step of the last decimal is about 102 KiB, or roughly 0.4 KiB per row at 250 devices. A modest change in what a row costs can therefore disappear in the rounding, although the figures themselves hold whole KiB.

I compute the value from the unrounded KiB fields in a small helper and print it as one more `SingleRow`. Another way is to store it as a new field of `DeviceListFigures` when the program is measured, but it follows entirely from values the struct already holds, so a field would only add something to keep in step. The new row goes after the peak row, because that row's label says "then" and refers to the row directly before it. The unit is KiB, since a per-row cost in MiB with one decimal would probably print as zero.

Suppose the empty list reads 61440 KiB, the filled list reads 62440 KiB, and there are 250 devices. The present rows show 60.0 and 61.0 MiB, from which a reader gets about 4.1 KiB per row. The new row shows 4.0 KiB, which is the 1000 KiB of growth divided by 250. If the second reading is missing and stays at -1, subtracting without a check would give a large negative number, so the helper returns -1 itself, which `SingleRow` prints as n/a. It does the same when the first reading is missing or when resident memory shrank, because a negative cost per row means nothing.

The growth is not purely row data: whatever the program allocates once during its first tick is in it too, so the row's detail says so. A test of the helper's arithmetic should pin down the 4.0 case, equal readings giving 0, and -1 for a missing reading on either side and for a shrinking process. The existing memory rows keep their labels and values.

@@ -354,6 +354,18 @@
         figures.firstTickCpuMs = 1000.0 * static_cast<double>(*cpuAfter - *cpuBefore) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What one listed device adds to the program's resident memory, in KiB: the growth from the empty
+// list to the list with its rows in, over the number of devices. Taken from the KiB readings, as
+// the MiB rows are rounded too coarsely for it. -1 (printed as n/a) when a reading is missing or
+// the memory shrank.
+double ResidentKiBPerRow(const DeviceListFigures& f)
+{
+    // A missing second reading is -1 and so below any first reading that was taken.
+    if (f.devices <= 0 || f.openResidentKiB < 0 || f.listedResidentKiB < f.openResidentKiB)
+        return -1;
+    return static_cast<double>(f.listedResidentKiB - f.openResidentKiB) / f.devices;
+}
+
 }  // namespace
 
 DeviceListFigures MeasureDeviceList(const QString& programPath, int rounds)
@@ -430,6 +442,10 @@
     SingleRow(QStringLiteral("program: resident memory, %1 rows in").arg(f.devices), MiB(f.listedResidentKiB), 1,
               QStringLiteral("MiB"));
     SingleRow(QStringLiteral("program: peak resident memory then (VmHWM)"), MiB(f.listedPeakKiB), 1, QStringLiteral("MiB"));
+    // The growth also holds what the program allocates once in its first tick, so the detail says
+    // that the figure is not the rows' data alone.
+    SingleRow(QStringLiteral("program: resident memory growth per row"), ResidentKiBPerRow(f), 1, QStringLiteral("KiB"),
+              QStringLiteral("empty list to %1 rows, the first tick's one-off costs included").arg(f.devices));
     // The wall-time remark appears only once the program stage has reached its end; the step is
     // one clock tick in whole ms, 10 at 100 ticks per second.
     SingleRow(QStringLiteral("program: CPU over its first scan tick"), f.firstTickCpuMs, 0, QStringLiteral("ms"),
